When a user's memberships or a room's members are removed in bulk, a listener may react to one of the deletion events by removing another membership from the same batch. That removal is announced when it happens, and then the bulk delete announces it a second time, although the row is already gone. Listeners should hear of each removed membership once, from whichever call really removed it, with the recipients that call determined. The bulk delete should silently pass over such a membership and carry on with the rest. Without interference from listeners, events, their order and their recipients stay as they are.

Both bulk deletes read their relations into a local set, then loop over it and call deleteAndAnnounce for each relation. The helper deletes the row and emits a UserToRoomRelationDeletedEngineEvent without looking at whether the row was still there. Its comment admits this and puts the duty on the callers, who are said to pass pairs they have just read. For the first relation of a loop that holds. For every later one, the read lies before at least one emit.

That gap matters because the engine's events are synchronous. The contract of Engine::engineEvent says that listeners run inside the emitting operation and may call the engine again, and that every change a sub-engine writes is announced once. A listener that removes a further membership during the loop therefore makes the local set stale. Iterating over a copy protects the iteration itself, but it does not make the remaining entries true.

Take user 5 in rooms 1, 2 and 3, and a listener that answers the event for (5, 1) by calling deleteUserToRoomRelation(5, 2). With the present lines the events are (5, 1), then (5, 2) from the nested call, then (5, 2) again from the loop, then (5, 3): four events for three removed rows. With a fresh lookup before each turn, the loop finds no row for (5, 2), moves on, and the result is (5, 1), (5, 2), (5, 3). The room side behaves the same way: with members 3 and 4 in a room, a listener that removes 4 while hearing about 3 causes two events about 4 today and one afterwards.

I put the lookup in the two loops, using selectUserToRoomRelation and isNull on the result. Putting it into deleteAndAnnounce would also work and would need only one check. However, the single delete probably checks its row already, since the helper relies on its callers for that, so it would then read the same row twice. Checking in the loops also makes the helper's stated precondition true for all its callers, and I want its comment to say why a loop has to look again for each pair.

Another way would be to delete all rows first and emit all events afterwards. I reject it because it changes what a listener sees: during the first event the later memberships are still in the table today, and a listener may depend on that. Re-reading the whole list until it is empty is no better, because a listener that keeps adding members could then hold the loop forever.

A missing row in the loop is not a mistake by the caller; the wanted state has simply been reached earlier. So the loop continues without a log line. If a listener removes a membership and creates it again before its turn, the lookup finds a row, and the loop deletes and announces it, which is right because a membership really ends there.

One consequence concerns recipients. The loop's events carry a set computed before the first delete, whereas a nested deleteUserToRoomRelation computes roommateUserIds from the rows left at that moment. A user 7 who shared only room 1 with user 5 is named in today's repeated event about room 2, but not in the nested one, and so no longer hears about room 2. I accept this, because the nested call decides whom its own removal concerns, just as it does outside a bulk delete. The price is one extra select per relation, which seems reasonable next to a delete and an event for each.

A test should connect a slot directly to engineEvent, remove a second membership from inside the first deletion event, and count the events for each pair, once for the user variant and once for the room variant. It should include a third relation, to show that the loop goes on after passing over one. A plain bulk delete should still give one event per relation, in the set's order and with the full recipient list. Whether any present listener removes memberships this way still has to be checked, but the engine's contract allows it.

@@ -3,8 +3,9 @@
  * table first, log and return when the relation is not in the expected state, and otherwise change
  * the row and then emit an engine event. The three delete methods end in one helper that removes a
  * single row and emits its event, but each works out beforehand whom that event names, because the
- * table can no longer tell once rows are gone. Reads go straight to the DAO, with no cache
- * between.
+ * table can no longer tell once rows are gone. The two bulk deletes look each row up again when
+ * its turn comes and silently pass over one that a listener has removed in the meantime, so that
+ * no removal is announced twice. Reads go straight to the DAO, with no cache between.
  */
 #include "UserToRoomRelationEngineImpl.h"
 
@@ -77,8 +78,15 @@
         = m_storage->userToRoomRelationDao()->selectUserToRoomRelationsByUserId(userId);
     // The loop runs over a set read beforehand, so the deletes inside it do not disturb the
     // iteration. A user without relations causes no event and no log line.
+    // That set can go stale, though, since listeners run inside each emit and may call the engine
+    // again. If one answers the event of room 1 by taking the user out of room 2, that removal
+    // has had its own event, and the loop must not announce it once more.
     for (const UserToRoomRelation& relation : relations) {
-        deleteAndAnnounce(userId, relation.roomId(), usersToNotify);
+        const qint64 roomId = relation.roomId();
+        if (m_storage->userToRoomRelationDao()->selectUserToRoomRelation(userId, roomId).isNull()) {
+            continue;
+        }
+        deleteAndAnnounce(userId, roomId, usersToNotify);
     }
 }
 
@@ -86,12 +94,18 @@
 {
     const UserToRoomRelationSet relations
         = m_storage->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(roomId);
-    // Every event names all members the room had, those already removed included.
+    // Every event of the loop names all members the room had, those already removed included.
     const FlatSet<qint64> members = relations.userIds();
     // One event per member, not one per room: a room with members 3 and 4 gives two events, the
     // first about 3 and the second about 4, and both name 3 and 4. An empty room gives none.
+    // A listener of the first event may itself remove 4; that call has then announced it, so the
+    // loop passes over 4.
     for (const UserToRoomRelation& relation : relations) {
-        deleteAndAnnounce(relation.userId(), roomId, members);
+        const qint64 userId = relation.userId();
+        if (m_storage->userToRoomRelationDao()->selectUserToRoomRelation(userId, roomId).isNull()) {
+            continue;
+        }
+        deleteAndAnnounce(userId, roomId, members);
     }
 }
 
@@ -109,8 +123,10 @@
 }
 
 // The common last step of every delete here. It does not check that the row exists, so callers
-// pass pairs they have just read, and it takes the users to notify from the caller because the
-// right set differs between leaving a room and deleting one.
+// pass pairs they have just read. A loop has to read each pair anew before its call, because the
+// emit at the end of the previous call may have run a listener that removed further rows. The
+// users to notify come from the caller because the right set differs between leaving a room and
+// deleting one.
 void UserToRoomRelationEngineImpl::deleteAndAnnounce(qint64 userId, qint64 roomId, const FlatSet<qint64>& usersToNotify)
 {
     m_storage->userToRoomRelationDao()->deleteUserToRoomRelation(userId, roomId);
